A laser status reply with a damaged number field is currently taken as a good reading. A field without a number counts as 0, and a field that only starts with a number counts as that part. A garbled error register can therefore look like "no error", and a garbled temperature reaches the status block as 0 degrees. Such a reply should leave the last good values in place: all six registers, or all four temperatures. Unreadable temperatures should fail the read with the existing error. Unreadable registers, including a negative or cut-short set, should be logged as an error, without failing the read by themselves.

The weak point is `DecimalAt`. It returns a plain `int`, and its comment says that the result is 0 when there is no number. It also ignores what `std::from_chars` reports, both the error code and the position where parsing stopped. The caller therefore cannot tell a real zero from a field that holds no number, and it cannot tell " 2" from "2?" either.

For the error registers this gives the wrong answer in the worst direction. `ReadLaserStatus` stores the six GSER numbers into `registers_` and logs an error when one of the first three is non-zero. Zero is the healthy value there, so a field that cannot be read turns into a healthy register. A reply such as "GSER 00 ?? 00 00 00 00" is long enough to pass the length check, stores 0 for EREG2 and logs nothing. If EREG2 held 4 from the previous read, that 4 is gone.

The temperatures have the same problem. With "GMTE 2512 ???? 31 30", the present lines compute a diode temperature of 25.12, a crystal temperature of 0, and heat sink values of 31 and 30. They store the crystal value, write all four into the status block and return true. A half-damaged field is less obvious still: "25?2" in the diode field parses as 25 and becomes 0.25 degrees. Nothing downstream can recognise either value as a misread.

The first step is to let `DecimalAt` say that there is no reading, so it returns `std::optional<int>`. It gives a value only when `std::from_chars` succeeds and has consumed the whole field once the padding is gone. A sentinel such as -1 would be less code, but a temperature field can legitimately hold a minus sign, so no `int` is safely free for that purpose. The optional also forces each caller to decide what to do with a missing number.

Being strict about the rest of the field must not reject replies that are fine today. The present code strips leading blanks and lets parsing stop at whatever follows the digits, so a left-aligned "5 " works. I strip trailing blanks as well, which keeps that case. There is one more: in "GMTE 2512 3010 31 5" followed by a carriage return and a line feed, the last two-character field is "5" plus the carriage return. The length check passes and the present code reads 5. For that reason I also strip line-end characters from the back of the field, and the result stays 5.

The second step is to treat a reply as a unit. When one field is damaged, the others could still be used one by one, and that would keep more data. I decide against it, because a lost or inserted character on the line shifts every field behind it. The neighbours can then look like numbers and still be wrong. Mixing fresh and old values in one set of temperatures would also be hard to interpret. So either every number of a reply is readable, or none of them is used.

Both replies need the same work: find the name, take fixed-width fields at fixed offsets, and give up on the first bad one. I put that into one file-local template, `ReplyNumbers`, which takes a table of field positions. The positions 5, 8, 11, 14, 17 and 20 for GSER and 5, 10, 15 and 18 for GMTE are the ones that the present expressions produce. Writing them as tables beside a picture of the reply replaces the arithmetic and the separate total-length constants. As everything lives in the anonymous namespace, the class declaration is not affected.

The length checks have to survive this move exactly. Today GSER needs at least 22 characters from its name onward, and GMTE needs 20. The last GSER field starts at 20 and is 2 wide, and the last GMTE field starts at 18 and is 2 wide, so requiring each field to be present in full gives the same limits. This is why `DecimalAt` now refuses a field that is only partly inside the text, where it used to accept whatever `substr` returned. I write the check as a subtraction after the position check, so that it cannot wrap.

The registers have one more invalid form. The present cast to `uint8_t` turns a field of "-1" into 255, which would be reported as a real register value. A register has no sign, so I reject a negative number for GSER. I make that check in the GSER branch rather than in `DecimalAt`, because a minus sign is meaningful for a temperature.

When the registers cannot be read, the function should say so and carry on. A GSER command that gets no answer does not end the read today, since the code simply goes on to GMCD and GMTE, and a damaged GSER reply deserves no harsher treatment. The temperatures are still worth having. What changes is that a GSER reply that is too short, which is skipped silently at present, now logs an error as well. It is the same condition from the operator's point of view: the registers shown are not fresh.

For the temperatures, the error path already exists. A reply without GMTE or one that is too short logs "ERROR: reading Laser Status" and returns false before anything is stored. A damaged field belongs on the same path, with the same text, so I only widen the condition. `crystalTemperature_` and the four status block fields then keep their last good values. `OpticsElectronics.cpp` returns the result of `ReadLaserStatus` for the queued request, so a damaged temperature reply now makes that request report failure where it used to report success.

I considered a plausibility range for the temperatures, which would also catch damage that leaves a valid number behind. Nothing in these lines says what range the laser can report, and a wrong guess would discard true readings at exactly the moment they matter. Checking the form of the field needs no such assumption. A flipped digit therefore still passes, and I accept that limit.

A good reply must come out exactly as before. "GMTE 2512 3010 31 30" still gives 25.12, 30.10, 31 and 30, with the same scaling and the same fields written. "GSER 00 04 00 00 00 00" still stores 4 in the second register and logs the existing EREG message. Blank-padded numbers such as " 4" are read as 4 both before and after.

A test should send one good status first and then a damaged one, since the important property is that the old values survive. For GMTE, blank, non-numeric and half-numeric fields should each leave all four temperatures unchanged, log the error and return false. For GSER, a damaged field, a "-1" and a reply that is cut short should leave all six registers unchanged and log the new error, while a good GMTE in the same pass is still published. The short last field closed by a line end deserves its own case, because stricter parsing could easily break it.

@@ -6,26 +6,65 @@
 #include "twohead_controller/HeadStatus.h"
 #include "utils/MessageSink.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kLaserStatusPeriodSec = 10.0;
 
-// Decimal value of `count` characters at `position` (the laser pads with blanks); 0 when
-// there is no number there.
-int DecimalAt(std::string_view text, std::size_t position, std::size_t count)
+// Decimal value of the `count` characters at `position`. The laser pads with blanks, and a line
+// end may close a short last field. Nothing when the text does not hold the whole field, or when
+// the field holds no number or anything else beside it: a damaged field must not pass as 0.
+std::optional<int> DecimalAt(std::string_view text, std::size_t position, std::size_t count)
 {
-    if (position >= text.size())
-        return 0;
+    if (position > text.size() || text.size() - position < count)
+        return std::nullopt;
     std::string_view field = text.substr(position, count);
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\r' || field.back() == '\n'))
+        field.remove_suffix(1);
     int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
     return value;
+}
+
+// A number field of a laser reply: where it begins, counted from the reply's name, and its width.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t width;
+};
+// "GSER dd dd dd dd dd dd": EREG1 .. EREG6.
+constexpr std::array<ReplyField, 6> kRegisterFields{{{5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 2}}};
+// "GMTE dddd dddd dd dd": diode and crystal (0.01 degrees C), the two heat sinks (degrees C).
+constexpr std::array<ReplyField, 4> kTemperatureFields{{{5, 4}, {10, 4}, {15, 2}, {18, 2}}};
+
+// The numbers of the reply `name` in `text`, in the order of `fields`. All or nothing: when the
+// name is missing, the reply is cut short or one field is damaged, the other fields may be
+// shifted and are not to be trusted either.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReplyNumbers(std::string_view text, std::string_view name,
+                                               const std::array<ReplyField, N>& fields)
+{
+    const auto start = text.find(name);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<int> number = DecimalAt(text, start + fields[i].offset, fields[i].width);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -107,11 +146,16 @@
 bool OpticsElectronics::ReadLaserStatus()
 {
     if (LaserCommand("GSER>", "GSER") == kAnswered) {
-        const std::string text = ReplyText();
-        const auto p = text.find("GSER");
-        if (p != std::string::npos && text.size() >= p + 22) {
-            for (int i = 0; i < 6; ++i)
-                registers_[i].store(static_cast<uint8_t>(DecimalAt(text, p + 5 + 3 * i, 2)));
+        const auto registers = ReplyNumbers(ReplyText(), "GSER", kRegisterFields);
+        // A register has no sign: a negative number is a damaged field too.
+        const bool readable = registers && std::none_of(registers->begin(), registers->end(),
+                                                        [](int value) { return value < 0; });
+        if (!readable) {
+            // The registers keep their last good values; the temperatures are still read.
+            Log(logger_, kLevelError, "ERROR: reading Laser Status, EREG1 to EREG6 not readable");
+        } else {
+            for (std::size_t i = 0; i < registers->size(); ++i)
+                registers_[i].store(static_cast<uint8_t>((*registers)[i]));
             if (registers_[0].load() || registers_[1].load() || registers_[2].load()) {
                 Log(logger_, kLevelError, "ERROR: Laser Status EREG1=%d, EREG2=%d, EREG3=%d", registers_[0].load(),
                     registers_[1].load(), registers_[2].load());
@@ -133,17 +177,16 @@
         Log(logger_, kLevelError, "ERROR: reading Laser Status, error: %d", result);
         return false;
     }
-    const std::string text = ReplyText();
-    const auto p = text.find("GMTE");
-    // "GMTE dddd dddd dd dd": the last field ends 20 characters behind the name.
-    if (p == std::string::npos || text.size() < p + 20) {
+    const auto temperatures = ReplyNumbers(ReplyText(), "GMTE", kTemperatureFields);
+    // Without all four temperatures the last good ones stay, here and in the status block.
+    if (!temperatures) {
         Log(logger_, kLevelError, "ERROR: reading Laser Status");
         return false;
     }
-    const float diode = static_cast<float>(DecimalAt(text, p + 5, 4)) * 0.01f;
-    const float crystal = static_cast<float>(DecimalAt(text, p + 10, 4)) * 0.01f;
-    const float heatSink = static_cast<float>(DecimalAt(text, p + 15, 2));
-    const float heatSinkHs = static_cast<float>(DecimalAt(text, p + 18, 2));
+    const float diode = static_cast<float>((*temperatures)[0]) * 0.01f;
+    const float crystal = static_cast<float>((*temperatures)[1]) * 0.01f;
+    const float heatSink = static_cast<float>((*temperatures)[2]);
+    const float heatSinkHs = static_cast<float>((*temperatures)[3]);
     crystalTemperature_.store(crystal);
     status_.Update([&](HeadStatus::Block& block) {
         HeadStatus::SetField(block, nxstatus::kLaserDiodeTemperature, diode);
